When the user disconnects while an SSH tunnel is still coming up, the wait can end as a failed handshake, because the deadline passed or the service reports the tunnel stopped. It should end as aborted, so a deliberate disconnect is not treated as a connection failure.

The polling loop in awaitSshConnected looks at the user's intent once per round, and only after it has tested the deadline. Two orderings therefore turn a user's disconnect into handshakeFailed. If the intent changes during the pause or a slow state call and the deadline passes before the next round, the deadline branch wins and sets sshLastError_ to "ssh connect timed out". If the intent changes while sshGetState is running, the answer may already say "stopped", and the loop breaks out to the failure path without asking why the tunnel stopped. handshakeFailed probably makes the caller mark the connection unhealthy and may count against the endpoint, although nothing is wrong with either.

I test the intent ahead of the deadline, and test it again when the service reports "failed" or "stopped". Reordering alone does not cover the second case, because break leaves the loop before the top is reached again. Treating "stopped" as aborted in general would be simpler, but it would hide a tunnel that the service stopped by itself, which is still a failure. The intent is what tells the two apart. I keep the second test inside the final-state branch, so a "connected" answer still returns connected and a disconnect arriving at that moment is left to whatever follows.

Take a disconnect that arrives 100 ms before the deadline, during a 300 ms pause. The next round starts 200 ms late: the present lines log the timeout and return handshakeFailed, while the new order returns aborted with no timeout text. Now take a disconnect that arrives during sshGetState, with the answer state="stopped". The present lines break and the wait ends as a failure; the new lines return aborted. With the same answer and the intent still userConnect, both versions break.

A test should change the intent from inside the fake state call, answer "stopped" and then "failed", and expect aborted each time. A second one should move the clock past the deadline after a disconnect and expect aborted with an empty sshLastError(). Controls with the intent unchanged should still give handshakeFailed. No signature changes, and SshConnectOutcome::aborted is already a result that callers have to handle.

@@ -202,12 +202,14 @@
   uiengine::ValueMap last;
   std::string state;
   for (;;) {
+    // Tested ahead of the deadline: when the user disconnected during the last round and the limit
+    // ran out as well, the wait was given up on purpose and is no timeout.
+    if (intent() == UserIntent::userDisconnect) co_return SshConnectOutcome::aborted;
     if (clock.now() >= deadline) {
       log_.error("ssh tunnel connect timed out after 30s", kSshTag);
       sshLastError_ = "ssh connect timed out";
       co_return SshConnectOutcome::handshakeFailed;
     }
-    if (intent() == UserIntent::userDisconnect) co_return SshConnectOutcome::aborted;
     TunnelCall<uiengine::ValueMap> answer = co_await ensureConnectionFacade().sshGetState();
     if (!*alive) co_return SshConnectOutcome::aborted;
     // An unreadable state ends as aborted, not handshakeFailed, so the caller neither blames the
@@ -223,8 +225,13 @@
       sshLastError_.clear();
       co_return SshConnectOutcome::connected;
     }
+    if (state == "failed" || state == "stopped") {
+      // The user may have disconnected while the call above was running. The tunnel then went down
+      // because of that, so the final state says nothing about the handshake or the endpoint.
+      if (intent() == UserIntent::userDisconnect) co_return SshConnectOutcome::aborted;
+      break;
+    }
     // Any other state, including a missing one read as empty, means keep waiting.
-    if (state == "failed" || state == "stopped") break;
     auto pause = clock.delay(kSshPoll);
     co_await pause;
     if (!*alive) co_return SshConnectOutcome::aborted;
